The look-up tests point just three services at the local test server: Baidu search, the Youdao dictionary and the Youdao translator. A test that chose the Baidu dictionary or Bing search would probably open the real site. Cover looking up a selection with those two menu commands, and with the Youdao translator, whose selection look-up must stay visible and leave the lesson's translation alone.

PointServicesAt writes a settings text with three names: BaiduSearch, YoudaoDictionary and YoudaoTranslate. CLookUp reads these addresses at each look-up, and a service the text does not name keeps its own address. A test that chooses ID_BAIDU_DICTIONARY or ID_BING_SEARCH would therefore probably leave the loopback interface. The fixture needs a way to name further services before those two commands can be tested at all.

I give PointServicesAt a second parameter, `more`, which holds further settings lines and defaults to empty. With a base B and no second argument, the text still ends in "YoudaoTranslate=B/fanyi" and a line break, exactly as now, so existing calls write the same file. With a Bing line passed in, that line follows the three. Adding both services to the fixed text would also work, but then every test would carry them, and their names would be one more copy of what the program already knows.

For the same reason the new test takes the setting name, the input id and the button id from LookUpPageOf. The served page then has the elements the program will look for, and the test does not repeat ids that belong to the table. The consequence is that the test does not check whether those ids match the real sites, which a loopback page cannot show anyway. The command ids are written out in the cases, so a menu command wired to the wrong service fails: its text never arrives under the expected path.

Each case selects the second sentence, chooses the command and waits for the post. For Bing search, the posted list must be exactly "A train ride.", and the dialog must cover the screen. Paths are built from the service's name, so the posts of the two cases cannot be confused. The addresses are read at every look-up, so rewriting the settings between cases is enough and the program need not restart.

The Youdao translator deserves its own steps, because the whole-lesson translation uses the same page. That mode keeps the dialog hidden, reads the result after TRANSLATION_WAIT_MS and blanks the page. A selection look-up should do none of this. The test puts "mine" into the translation editor, which is short enough that an automatic translation would be allowed to replace it, so a wrong read would show. It then looks up the sentence and pumps events for twice the wait, 2000 ms. Afterwards the dialog must still cover the screen, the browser must still be at "/fanyi", and the editor must still hold "mine". Checking right after the post would prove little, since a mistaken read would not have happened yet.

@@ -70,12 +70,13 @@
         PointServicesAt(m_server->Url());
     }
 
-    /// Points the look-ups at `base`; the whole-lesson translation with them.
-    void PointServicesAt(const std::string& base)
+    /// Points the look-ups at `base`; the whole-lesson translation with them. `more` holds
+    /// the settings lines of further services.
+    void PointServicesAt(const std::string& base, const std::string& more = "")
     {
         const std::string settings = std::string(std::getenv("VOCARELL_APP_DIR")) + "/LookUp.ini";
         WriteFile(settings, "BaiduSearch=" + base + "\nYoudaoDictionary=" + base +
-                                "/dict\nYoudaoTranslate=" + base + "/fanyi\n");
+                                "/dict\nYoudaoTranslate=" + base + "/fanyi\n" + more);
     }
 
     /// Starts the program on a lesson with `lines` as its sentences.
@@ -160,6 +161,43 @@
         [&] { return Dialog()->WebView()->GetCurrentURL() == m_server->Url("/elsewhere"); }));
     EXPECT_TRUE(m_server->Posted("/sent/other").empty());
     EXPECT_EQ(wxTopLevelWindows.size(), 2u);
+}
+
+TEST_F(LookUpTest, LooksUpTheSelectionOnFurtherServices)
+{
+    StartWithLesson({"It's an apple.", "A train ride."});
+    const std::vector<std::string> selected = {"A train ride."};
+    struct Case
+    {
+        LookUpService service;
+        int command;
+    };
+    const Case cases[] = {
+        {LookUpService::BaiduDictionary, ID_BAIDU_DICTIONARY},
+        {LookUpService::BingSearch, ID_BING_SEARCH},
+    };
+    for (const Case& c : cases)
+    {
+        const LookUpPage& page = LookUpPageOf(c.service);
+        const std::string path = std::string("/") + page.name;
+        m_server->Serve(path, ServicePage(path, page.inputId, page.buttonId));
+        PointServicesAt(m_server->Url(), std::string(page.name) + "=" + m_server->Url(path) + "\n");
+        SelectSentence(1);
+        Choose(c.command);
+        EXPECT_EQ(WaitForPosts("/sent" + path), selected) << page.name;
+        EXPECT_TRUE(ShownOverTheScreen()) << page.name;
+    }
+
+    // A selection in the translator is no whole-lesson translation: the page stays shown,
+    // and the lesson's translation is left alone.
+    m_frame->NotesPane()->SetTranslationText("mine");
+    SelectSentence(1);
+    Choose(ID_YOUDAO_TRANSLATE);
+    EXPECT_EQ(WaitForPosts("/sent/fanyi"), selected);
+    PumpFor(2 * CDHmlDialogEX::TRANSLATION_WAIT_MS);
+    EXPECT_TRUE(ShownOverTheScreen());
+    EXPECT_EQ(Dialog()->WebView()->GetCurrentURL(), m_server->Url("/fanyi"));
+    EXPECT_EQ(Translation(), "mine");
 }
 
 TEST_F(LookUpTest, HostileTextIsFilledInLiterally)
